The hotkey command tests check a capture timeout only with the default limit of ten seconds. A capture command that ignored its configured limit and always waited ten seconds would still pass. Please cover a shorter limit for the roles recording, secondary, cancel and repaste. Check that the capture answers as timed out sooner than the default limit, and that the recording hotkey works again afterwards. Also cover a new capture with a short limit that replaces one still waiting on the default: the older is cancelled and the newer times out by itself. Keep the ten-second check.

The timeout test asserts that `context.capture_limit` is ten seconds, runs `capture_hotkey` for the recording role and expects `timedOut`. That pins the default, but it says little about the limit as a setting. If the command had ten seconds written into it and never read `capture_limit`, this test would give the same reply and pass. The test also stops at the reply, so it does not check that the bindings receive keys again after a timeout.

The first gap needs no new machinery. A test that calls `capture_hotkey` directly can set `context.capture_limit` to 50 milliseconds, because no other thread is reading the context at that moment. The reply alone is not enough, though, since `timedOut` after 50 milliseconds and `timedOut` after ten seconds are the same JSON. I therefore measure the call with `steady_clock` and require it to take less than the default limit, which I read from the context before overwriting it. That bound is generous on purpose: it separates a respected limit from an ignored one, and a loaded machine should not break it.

The second gap involves two captures at once. `begin_capture` runs the command on its own thread, and the lambda passes the fixture's `context` by reference through `this`. Changing `context.capture_limit` between two calls would write a field that the first thread may still be reading, which is a data race. It would also leave unclear which limit the first capture had picked up.

So I give `begin_capture` an optional limit and let each capture thread own a copy of the context. The copy is cheap, and its `service` function still looks the service up through the fixture, so nothing is duplicated that matters. When no limit is passed, `value_or` takes the one from `context`, so a call such as `begin_capture("recording")` waits for ten seconds as it does now. A call with 50 milliseconds changes only its own copy. The lambda then no longer needs `this`.

In the overlapping test the first capture has the default limit and the second has 50 milliseconds. The order matters. If the first had the short limit, it could expire on a slow machine before the second began, and its reply would be `timedOut` on some runs and `cancelled` on others. With the long limit first, the first capture is replaced well before its own limit, so it answers `cancelled`. Nothing replaces the second, so it answers `timedOut`. A second capture that expires quickly does not confuse `begin_capture` either, because that function compares the capture generation, which counts the captures begun and does not fall when one ends.

This test also pins a detail of the clean-up. When the first capture ends, it must not take the second one down with it. If it did, the second would probably see its channel closed and answer `cancelled` instead of `timedOut`. The binding table can end a capture by its generation, which is meant for this situation, so I expect the check to hold.

After a timeout I also want to know that the capture is really over. The combinations test already waits for `capture_active()` to become false between its cases, and the new tests need the same wait, so I move that condition into a small fixture helper, `capture_ends`, and use it in all three places. The combinations test still checks the same condition at the same point. In the role test I then press F9, the recording hotkey that `start()` sets, and wait for the handler to report a recording. That shows the key passing through the bindings, which is stronger evidence than the flag alone.

The role test goes through recording, secondary, cancel and repaste, and streams the role name into each check, so a failure says which role broke. The ten-second test stays as it is, because it is the one that pins the default. The new waits add up to about a quarter of a second: four limits of 50 milliseconds in the role test and one in the overlapping test.

@@ -69,7 +69,9 @@
         // Declared last and so destroyed first, ahead of the promise its function writes to.
         ov::core::async::NamedThread thread;
     };
-    std::unique_ptr<Capture> begin_capture(const char* role)
+    // Without a `limit` the capture waits as long as `context` says.
+    std::unique_ptr<Capture> begin_capture(const char* role,
+                                           std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         // Kept on the heap because the thread holds a raw pointer to it: the address must stay the
         // same when ownership passes to the caller.
@@ -78,10 +80,14 @@
         // Read before the thread starts; read later, it could already include the new capture and
         // the wait below would never see it rise.
         const auto before = bindings.capture_generation();
-        capture->thread = ov::core::async::NamedThread("ov-test-capture", [this, role, c = capture.get()] {
+        // Each capture owns its context: an older capture may still be reading the fixture's, so
+        // its limit must not be changed there.
+        auto own_context = context;
+        own_context.capture_limit = limit.value_or(context.capture_limit);
+        capture->thread = ov::core::async::NamedThread("ov-test-capture", [own_context, role, c = capture.get()] {
             // An error result becomes a JSON string, so a test comparing replies shows its text
             // and does not hang on an unanswered promise.
-            auto result = capture_hotkey(context, Json{{"role", role}});
+            auto result = capture_hotkey(own_context, Json{{"role", role}});
             c->answer.set_value(result ? *result : Json(result.error()));
         });
         // Keys pressed before the capture listens would be lost to it, so the caller gets control
@@ -89,6 +95,11 @@
         // because an older capture may still be active when a second one begins.
         EXPECT_TRUE(ov::test::wait_until([&] { return bindings.capture_generation() > before; }));
         return capture;
+    }
+    // Waits until no capture takes the keys any more; false when one still does.
+    bool capture_ends()
+    {
+        return ov::test::wait_until([&] { return !service->current_backend()->bindings->capture_active(); });
     }
     ov::log::Capture log;
     std::shared_ptr<ov::hotkey::test::FakeHandler> handler = std::make_shared<ov::hotkey::test::FakeHandler>();
@@ -210,7 +221,7 @@
             backends->key(code, false);
         // The next case begins only when this capture is over, so its keys cannot run into the old
         // one.
-        EXPECT_TRUE(ov::test::wait_until([&] { return !service->current_backend()->bindings->capture_active(); }));
+        EXPECT_TRUE(capture_ends());
     }
     // No hold survives a capture.
     const auto calls = handler->take();
@@ -244,6 +255,35 @@
     // Pins the default limit, since nothing in the fixture sets it.
     ASSERT_EQ(context.capture_limit, std::chrono::seconds(10));
     EXPECT_EQ(capture_hotkey(context, Json{{"role", "recording"}}), (Json{{"outcome", "timedOut"}}));
+}
+
+TEST_F(HotkeyCommands, AShorterCaptureLimitIsKeptForEveryRole)
+{
+    start();
+    const auto default_limit = context.capture_limit;
+    context.capture_limit = std::chrono::milliseconds(50);
+    for (const char* role : {"recording", "secondary", "cancel", "repaste"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(capture_hotkey(context, Json{{"role", role}}), (Json{{"outcome", "timedOut"}})) << role;
+        // The reply is the same whatever the limit was; only the time tells them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, default_limit) << role;
+        EXPECT_TRUE(capture_ends()) << role;
+    }
+    // With the captures timed out, the recording hotkey from start() works again.
+    backends->key(KEY_F9, true);
+    EXPECT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }));
+}
+
+TEST_F(HotkeyCommands, ANewCaptureKeepsItsOwnLimitAfterCancellingTheOneWaiting)
+{
+    start();
+    // The older capture has the long limit, so it cannot time out before it is replaced.
+    auto first = begin_capture("recording");
+    auto second = begin_capture("recording", std::chrono::milliseconds(50));
+    EXPECT_EQ(first->reply.get(), (Json{{"outcome", "cancelled"}}));
+    // The end of the first must not end the second, which would then be cancelled too.
+    EXPECT_EQ(second->reply.get(), (Json{{"outcome", "timedOut"}}));
+    EXPECT_TRUE(capture_ends());
 }
 
 TEST_F(HotkeyCommands, CaptureOnThePortalIsNotSupported)
